When the device fails in the middle of a number, the pending code can name the wrong cause. If the bytes that arrived before the failure are not a valid integer or real, or already exceed the token limit, 106 replaces the system's error number, so the stop blames the input instead of the failed read. The system's code should stay pending in that case. Likewise, a real whose digits had not arrived when the read failed should not be noted as a number without digits. Complete tokens must behave as they do today.

ReadInteger and ReadReal collect a token and parse it. When `parsed.ok` is false, both call StoreOwnCode with kInvalidNumber. That is right for a token that really ended, but a token can also stop because the device failed. ReadByte returns kEndOfInput both at the end of the input and after a failure, so the collected Token looks the same in both cases. It carries only `text` and `tooLong`, and neither reader can tell that the rest of the number never came.

The harm comes from the order of events. The failed read stores the system's error number as the pending code first, and the parse follows. If the partial bytes are no number, the second store leaves 106 pending, and the I/O record describes the last failure it was given. The stop that follows then reports an invalid number with `systemError` false, although the input may have been perfectly good and the device is what failed.

Take a real typed as 1e+2, where the device delivers "1e" and the next read fails with error 5. ParseReal rejects "1e", so under the present lines the pending code goes from 5 to 106 and the result is 0.0. With the new lines the result is still 0.0 but 5 stays pending, still marked as a system error. An integer token that has already outgrown its 32-byte area when the read fails goes the same way: `tooLong` yields a ParsedInteger that is not ok, and today 106 hides the real cause.

The Token has to say how it ended, so it gets a third member, `readFailed`. I do not want to change what ReadByte returns, because kEndOfInput is part of its published behaviour and tests compare against it. The buffer already holds the answer. A separator that ends a token is given back, so it is still unread, and the end of the input is represented by a marker byte that is never consumed. In both cases `position` is below `fillLevel`. A failed refill leaves the buffer empty, so the two are equal. One comparison after the loop is therefore enough. It relies on the refill resetting both fields before it asks the device, which I should confirm when I make the change.

Another way would be to look at gPendingIOCode before storing 106. That is wrong, because the code is sticky: it could come from an earlier operation that nobody has checked yet, perhaps on another stream, and a genuinely invalid token would then go unreported. The question is whether this token was cut, and only the collecting step knows that. The decision to store 106 then sits in one small helper, StoreInvalidNumber, so that integers and reals follow the same rule.

ReadReal has a second judgement that a cut token should escape. A lone "." is a valid zero, and `parsed.withoutDigits` marks it as a likely typing slip. If ".5" is cut after the point, the digit was typed and merely failed to arrive. Today NoteRealWithoutDigits receives true for it; with the new lines it receives false, and the value stays 0.0. A "." that ends at a separator or at the end of the input is still noted.

I leave the values alone. If "12" arrives and the read then fails, the result remains 12 with the system's code pending, since no second code is stored on that path. Returning 0 for every cut token would be defensible, but it changes a result that has nothing to do with the wrong code. The call to NoteToken also stays, so the record still shows the bytes that came. ParseReal can itself stop with 205 on a huge exponent, and that behaviour is its own and is not touched here.

Tests should use a fake read in gPlatform that delivers some bytes and then fails. "1e" for a real and 33 digits for an integer should leave the system's code pending, and "." should leave `realWithoutDigits` false. The counterparts matter just as much: the same bytes followed by a blank, by 0x1A or by an empty read must still give 106, or the note for the lone point. A valid "12" followed by a failure should keep giving 12 together with the system's code.

@@ -61,10 +61,13 @@
   return gPlatform.close(input.handle);
 }
 
-// A token as collected: its first bytes, and whether it was longer than its area.
+// A token as collected: its first bytes, whether it was longer than its area, and whether
+// a failed read cut it short. In that case the read's own code is pending already, and the
+// bytes are only those that came before the failure.
 struct Token {
   std::string_view text;
   bool tooLong;
+  bool readFailed;
 };
 
 // Collects the token that SkipSeparators found. A byte of 0x20 or below ends it and stays
@@ -87,7 +90,18 @@
     }
     area[length++] = static_cast<char>(b);
   }
-  return {std::string_view(area.Range(0, length), static_cast<size_t>(length)), tooLong};
+  // Whatever ended the token is still in the buffer, a separator or the end marker; only
+  // a failed refill leaves the buffer empty.
+  bool readFailed = input.position == input.fillLevel;
+  std::string_view text(area.Range(0, length), static_cast<size_t>(length));
+  return {text, tooLong, readFailed};
+}
+
+// Stores 106 for a token that is no number, unless a failed read cut it short: the
+// system's code, pending since then, is the cause, and the 106 would hide it.
+void StoreInvalidNumber(const TextInput& input, const Token& token) {
+  if (token.readFailed) return;
+  StoreOwnCode(input, IOOperation::kRead, kInvalidNumber);
 }
 
 }  // namespace
@@ -214,7 +228,7 @@
   NoteToken(token.text, token.tooLong ? area.kSize : 0, TokenKind::kInteger);
   ParsedInteger parsed = token.tooLong ? ParsedInteger{} : ParseInteger(token.text);
   if (!parsed.ok) {
-    StoreOwnCode(input, IOOperation::kRead, kInvalidNumber);
+    StoreInvalidNumber(input, token);
     return 0;
   }
   return parsed.value;
@@ -231,10 +245,11 @@
   NoteToken(token.text, token.tooLong ? area.kSize : 0, TokenKind::kReal);
   ParsedReal parsed = token.tooLong ? ParsedReal{} : ParseReal(token.text);
   if (!parsed.ok) {
-    StoreOwnCode(input, IOOperation::kRead, kInvalidNumber);
+    StoreInvalidNumber(input, token);
     return Extended();
   }
-  NoteRealWithoutDigits(parsed.withoutDigits);
+  // The digits of a token cut short may just not have arrived: no typing slip to note.
+  NoteRealWithoutDigits(parsed.withoutDigits && !token.readFailed);
   return parsed.value;
 }
 
